The stack tests join two nodes by a pipe whose only fault is a lost frame, and the LCP payload loops send from A to B alone. A fault that garbles a frame or delivers it twice is therefore never tried, and neither is payload from the passive side. Extend the LCP tests so that payload crosses in both directions with its content and packet checksums confirmed on the wire, repeated frames are delivered once, and damaged frames are made good. A message that LCP never accepts should fail the test right where it is sent.

The pipe between the two stacks has one fault model. `PipeDevice::write` copies the frame, asks `drop` whether to lose it, and otherwise puts that copy into the peer's inbox exactly once and unchanged. A frame is thus either absent or perfect. LCP exists to cope with more than that: its packets carry a CRC-16 and its data packets are numbered, and those two mechanisms matter when a frame arrives garbled or twice.

Some repetition probably occurs in the loss test already, because a lost acknowledgement makes A send data again that B has taken. That is a side effect of timing, though, and no check there says that it happened. A damaged frame cannot occur in the present pipe at all. If the receiver stopped checking the CRC, `lcpSurvivesLostFrames` would still pass.

The second gap is direction. Both payload loops call `a->stack->lcpSend`, so the passive node never originates payload. B learns its peer from A's connect request, and sending payload to that learnt address is a path of its own. The session is symmetric once it is connected, so A should count B's messages just as B counts A's.

The third gap is content. The root's `lcpReceived` has no host upcall behind it in `NwHost`, so from outside a delivery is visible only through counters. Counting messages and bytes cannot tell a right message from a wrong one of the same length. The wire is the one place in this test where the bytes can be read, because every frame passes through `PipeDevice::write`.

I keep `drop` as it is and add two hooks beside it. `damage` receives the copied frame by reference and may change it, and `repeat` is a predicate in the style of `drop` that queues the frame a second time. One general hook that returns a list of frames would cover everything, but each test would then have to rebuild the normal delivery, and the existing loss filters would have to be rewritten. Two narrow hooks leave those filters untouched.

The order inside `write` matters a little. Loss is decided first, as today, and a device without a peer returns after that. Damage comes next and works on the local copy, so the buffer that the stack passed in is not changed. The repeat comes last, so both copies are identical, as they would be after a real duplication. In every case the return value stays `len`, because the sender must not learn what happened to its frame.

The tests need to recognise an LCP packet inside an Ethernet frame. `NwTransport` documents the UDP header at byte 34 and the payload at byte 42, so `lcpPacket` checks the EtherType, the protocol byte and the source port, and then cuts the payload by the UDP length. Using that length rather than the end of the frame keeps any Ethernet padding out. For ARP or other traffic it returns an empty array, which lets the filters count LCP frames only.

In the two-way test the `drop` hooks only look: they store `lcpPacket(f)` and return false. They are set before `waitConnected`, so handshake packets sent from then on are collected too, and `nwLcpCheck` has to accept every packet collected from either side. `carriesInOrder` then walks the packets and expects each piece of data at the end of a packet, in sending order. It tolerates acknowledgements or a retransmission in between, so the test does not depend on exact timing.

The sizes in that test differ on purpose. For i = 0, A sends 30 bytes of 'A' and B sends 240 bytes of 'a'; for i = 19, the sizes are 353 and 107. The totals are 3830 bytes from A and 3470 from B, so a mix-up of the two directions would show in the byte counters even though both sides count 20 messages. Each message has its own letter, so `endsWith` cannot match the wrong one.

For damage I flip the lowest bit of the last byte of the LCP packet. In a data packet that is the last data byte, and in a packet of bare header size it is part of the CRC itself. Take the first message of the damage test, 40 bytes of 'A'. With a header of 6 bytes the packet has 46 bytes, and its last byte is at 42 + 46 - 1 = 87 in the frame. Under the present `write`, that byte can only arrive as 0x41. When the new hook picks such a frame, the byte arrives as 0x40, and a single flipped bit is always caught by a CRC.

The damage test cannot say which layer refuses the frame. The UDP layer may already reject it by its own checksum, so I do not assert on `dropped`. What the test can pin down is the outcome: exactly 40 messages, exactly the bytes sent, a session that is still connected, and a retransmission count at A above zero. The last check matters most. If damaged data were accepted, the message and byte counts would still be right, but A would have had no such frame to send again. The periods of five and seven are those of the loss test, with the same long settling time of 1500 rounds.

Repeats start only after `waitConnected`. The test is about data and acknowledgements in a running session, and I do not want to fix how a repeated connect request is treated. A repeats every second LCP frame and B every third, so each repeat is bounded and both roles see some. The checks are 40 messages, the exact byte total, and an unchanged `StConnections` at B, which shows that the session did not get through by quietly starting again. Checking `n >= 40` and `m > 0` proves that the filters saw LCP traffic on both sides.

The sending loop would now appear six times, so it becomes `sendLcp`. The present copy in the session test gives up after its guard runs out and still appends the message to `sent`, so a refusal shows only later as a wrong count. The copy in the loss test does check its guard. With `sendLcp` both fail at the message concerned. The loss test keeps its bound: success after at most 1999 rounds passes, as `guard < 2000` demands today. The session test gets the same bound instead of 500, which loosens nothing because exhaustion was not checked at that point before.

No code outside this test has to change. The headers already included declare `nwLcpCheck` and `NwIp::Udp`, and `be16` comes from the harness. The comment at the top says that the pipe can lose frames, so it has to name the two new faults as well. MOT and LCP datagrams stay out of the new fault cases, because they are not retransmitted and a repeated one has no documented result that I could assert.

@@ -1,6 +1,7 @@
 // The service modules attached to real stacks: two stack instances (each
-// with its own pools) joined by an in-process Ethernet pipe that can lose
-// frames. LCP sessions and MOT datagrams cross it through ARP, IPv4 and UDP;
+// with its own pools) joined by an in-process Ethernet pipe that can lose,
+// damage or repeat frames. LCP sessions and MOT datagrams cross it through
+// ARP, IPv4 and UDP;
 // the root's counters and statistics answer for the modules.
 #include "link/stack/nwdhcp.h"
 #include "link/stack/nwdns.h"
@@ -41,13 +42,19 @@
     }
     int write(const void *frame, quint16 len, int) override
     {
-        const QByteArray f(static_cast<const char *>(frame), len);
+        QByteArray f(static_cast<const char *>(frame), len);
         ++written;
         // A dropped frame still reports its full length, as a real wire would. Recovery is left to
-        // the protocols above.
+        // the protocols above. The same holds for a damaged or repeated one.
         if (drop && drop(f))
             return len;
-        if (peer)
+        if (!peer)
+            return len;
+        // Only the copy on its way to the peer is damaged, never the sender's buffer.
+        if (damage)
+            damage(f);
+        peer->inbox << f;
+        if (repeat && repeat(f))
             peer->inbox << f;
         return len;
     }
@@ -56,6 +63,8 @@
     PipeDevice *peer = nullptr;
     QList<QByteArray> inbox;
     std::function<bool(const QByteArray &)> drop;
+    std::function<void(QByteArray &)> damage;
+    std::function<bool(const QByteArray &)> repeat;
     int written = 0;
 };
 
@@ -103,6 +112,30 @@
     QByteArray m;
     m.append(char(d.size())).append(char(d.size() >> 8));
     return m + d;
+}
+
+// Where the UDP payload starts in an Ethernet frame: 14 + 20 + 8 header bytes.
+const int UdpPayload = 42;
+
+// The LCP packet inside an Ethernet frame, without any padding; empty for every other frame.
+QByteArray lcpPacket(const QByteArray &frame)
+{
+    if (frame.size() < UdpPayload || be16(frame, 12) != 0x0800 || quint8(frame[23]) != NwIp::Udp)
+        return QByteArray();
+    const quint16 from = be16(frame, 34);
+    if (from != LcpPortA && from != LcpPortB)
+        return QByteArray();
+    return frame.mid(UdpPayload, be16(frame, 38) - 8);
+}
+
+// True when the packets carry all the data in this order. Other packets may lie between them.
+bool carriesInOrder(const QList<QByteArray> &packets, const QList<QByteArray> &data)
+{
+    int next = 0;
+    for (const QByteArray &p : packets)
+        if (next < data.size() && p.endsWith(data[next]))
+            ++next;
+    return next == data.size();
 }
 
 } // namespace
@@ -165,6 +198,16 @@
             step();
         return connected();
     }
+    // Offers one message until the session takes it, with a round after each refusal.
+    bool sendLcp(Node *from, const QByteArray &msg, int limit = 2000)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (from->stack->lcpSend(0, 0, NwLcpPayload, bytes(msg)))
+                return true;
+            step();
+        }
+        return false;
+    }
     int ticks = 0;
 
 private slots:
@@ -205,9 +248,7 @@
         for (int i = 0; i < 30; ++i) {
             // The data grows from 20 to 397 bytes, 6255 bytes in all for the 30 messages.
             const QByteArray m = hostMessage(QByteArray(20 + i * 13, char('A' + i % 26)));
-            int guard = 0;
-            while (!a->stack->lcpSend(0, 0, NwLcpPayload, bytes(m)) && guard++ < 500)
-                step();
+            QVERIFY(sendLcp(a, m));
             sent << m;
         }
         step(200);
@@ -253,10 +294,7 @@
         int sent = 0;
         for (int i = 0; i < 40; ++i) {
             const QByteArray msg = hostMessage(QByteArray::number(i).repeated(30));
-            int guard = 0;
-            while (!a->stack->lcpSend(0, 0, NwLcpPayload, bytes(msg)) && guard++ < 2000)
-                step();
-            QVERIFY(guard < 2000);
+            QVERIFY(sendLcp(a, msg));
             ++sent;
         }
         step(1500);
@@ -264,6 +302,84 @@
         // Exact equality: a lost message would make the count too low, and a repeat passed on
         // twice would make it too high.
         QCOMPARE(b->stack->counter(NwSessionMsgReceived), quint32(sent));
+        QVERIFY(a->lcp->stat(0, 0, NwLcpService::StRetransmissions) > 0);
+    }
+
+    void lcpCarriesDataBothWays()
+    {
+        // The root counts deliveries but keeps no content, so the packets are read off the wire.
+        // These filters only look and drop nothing.
+        QList<QByteArray> fromA, fromB;
+        a->dev.drop = [&fromA](const QByteArray &f) { fromA << lcpPacket(f); return false; };
+        b->dev.drop = [&fromB](const QByteArray &f) { fromB << lcpPacket(f); return false; };
+        QVERIFY(waitConnected());
+        QList<QByteArray> dataA, dataB;
+        quint32 bytesA = 0, bytesB = 0;
+        for (int i = 0; i < 20; ++i) {
+            dataA << QByteArray(30 + i * 17, char('A' + i));
+            dataB << QByteArray(240 - i * 7, char('a' + i));
+            bytesA += quint32(dataA.last().size());
+            bytesB += quint32(dataB.last().size());
+            QVERIFY(sendLcp(a, hostMessage(dataA.last())));
+            QVERIFY(sendLcp(b, hostMessage(dataB.last())));
+        }
+        step(200);
+        QCOMPARE(b->stack->counter(NwSessionMsgReceived), 20u);
+        QCOMPARE(b->stack->counter(NwSessionBytesReceived), bytesA);
+        QCOMPARE(a->stack->counter(NwSessionMsgReceived), 20u);
+        QCOMPARE(a->stack->counter(NwSessionBytesReceived), bytesB);
+        for (const QByteArray &p : fromA + fromB)
+            QVERIFY(p.isEmpty() || nwLcpCheck(bytes(p), quint16(p.size())));
+        QVERIFY(carriesInOrder(fromA, dataA));
+        QVERIFY(carriesInOrder(fromB, dataB));
+    }
+
+    void lcpDeliversRepeatedFramesOnce()
+    {
+        // The repeats start after the handshake: data and acknowledgements arrive twice.
+        QVERIFY(waitConnected());
+        const quint32 connections = b->lcp->stat(0, 0, NwLcpService::StConnections);
+        int n = 0, m = 0;
+        a->dev.repeat = [&n](const QByteArray &f) { return !lcpPacket(f).isEmpty() && ++n % 2 == 0; };
+        b->dev.repeat = [&m](const QByteArray &f) { return !lcpPacket(f).isEmpty() && ++m % 3 == 0; };
+        quint32 bytesSent = 0;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray data(25 + i * 9, char('0' + i));
+            QVERIFY(sendLcp(a, hostMessage(data)));
+            bytesSent += quint32(data.size());
+        }
+        step(200);
+        QVERIFY(connected());
+        QVERIFY(n >= 40 && m > 0);
+        QCOMPARE(b->stack->counter(NwSessionMsgReceived), 40u);
+        QCOMPARE(b->stack->counter(NwSessionBytesReceived), bytesSent);
+        QCOMPARE(b->lcp->stat(0, 0, NwLcpService::StConnections), connections);
+    }
+
+    void lcpReplacesDamagedFrames()
+    {
+        QVERIFY(waitConnected());
+        // One flipped bit in the last byte of the packet: the data of a data packet, the CRC of a
+        // bare header.
+        const auto spoil = [](QByteArray &f, int &count, int every) {
+            const QByteArray p = lcpPacket(f);
+            if (!p.isEmpty() && ++count % every == 0)
+                f.data()[UdpPayload + p.size() - 1] ^= 1;
+        };
+        int n = 0, m = 0;
+        a->dev.damage = [&n, spoil](QByteArray &f) { spoil(f, n, 5); };
+        b->dev.damage = [&m, spoil](QByteArray &f) { spoil(f, m, 7); };
+        quint32 bytesSent = 0;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray data(40 + i, char('A' + i % 26));
+            QVERIFY(sendLcp(a, hostMessage(data)));
+            bytesSent += quint32(data.size());
+        }
+        step(1500);
+        QVERIFY(connected());
+        QCOMPARE(b->stack->counter(NwSessionMsgReceived), 40u);
+        QCOMPARE(b->stack->counter(NwSessionBytesReceived), bytesSent);
+        // Damaged data taken as good would leave the counts right but nothing to send again.
         QVERIFY(a->lcp->stat(0, 0, NwLcpService::StRetransmissions) > 0);
     }
 
